In the trigger-action refusal test, the answer scripted for the row refused by the server stays in force for the rows after it. The recorded actions can then no longer show whether the "query refused" and "no hosts" rows sent an action. Every row should verify from what reached the server whether an action request was sent, including that the refused row really sent one.

Each row of this table states through `queried` whether the host query reached the server, and the loop checks that against the request log. Whether an action was sent is checked more weakly. The loop compares `fake.HostActions().size()` with `actionsBefore`, and it leaves out one row by comparing its name with "refused by the server". That row therefore has no direct check that its action was sent, and renaming it would silently change which check applies.

The larger problem is the order of the rows. The refused row scripts `/api/v3/trigger_host_action` to answer with "denied", and nothing in the table takes that script back. A scripted answer of the fake management server takes precedence over its built-in route, and `HostActions()` is most likely filled by that built-in route. From the refused row on, the list probably cannot grow whatever the client sends. For "query refused" and "no hosts", the comparison then passes without proving anything.

Suppose the client sent one action by mistake in the "no hosts" row, with N actions recorded before it. Today the scripted route answers, `HostActions()` still holds N entries, and the comparison of N with N passes. The status check might still notice, since a denied action gives 209 in the refused row and this row wants 0, but that is an indirect signal about something else. With the request log, the same run finds one request for `/api/v3/trigger_host_action` where `triggered` is false, and it fails on that point. In the refused row the log must hold such a request. The "denied" text in its output already implies one, because that text comes from the answer scripted for this path.

I give each row a `triggered` flag beside `queried` and read the answer from `Requests`, which the loop already uses for the host query. Calling `ClearScript` after the refused row would also make the recorded list useful again. However, it would add a clean-up step that depends on the order of the rows, and the refused row itself would still have no check. The log sees scripted and built-in routes alike, as the existing check on the scripted `/api/v3/hosts` shows. I keep the comparison of `HostActions()` for the rows that expect no action, now selected by `triggered` and not by the name.

For the refused row I only require that the log is not empty. These lines do not settle whether the client sends its actions in one request or in several, so an exact count would pin down more than the test knows. The flag has no default initializer and stands before `setUp`, and each row gives it. The two expectations on "query refused" and "no hosts" should hold with the present client: those rows want 224 and 0, while an action sent there would meet the denied answer that ends with 209.

@@ -439,23 +439,26 @@
     Words args;
     int status;
     std::string outHas;
-    bool queried;  // the host query reached the server
+    bool queried;    // the host query reached the server
+    bool triggered;  // an action request reached the server
     std::function<void(fakes::FakeMgmtServer&)> setUp = nullptr;
   };
   // A missing action gives 223 and an unknown one 224, while help ends with 0; none of the three
   // asks for hosts. In the last row the result is an object and not a list, which counts as no
-  // hosts and is no error.
+  // hosts and is no error. Only the row refused by the server gets as far as sending an action.
   const std::vector<Row> rows = {
-      {"unknown action", {"reboot_all"}, 224, "Bad action argument. Must be one of trigger_host_update ", false},
-      {"no action", {}, 223, "Error: Missing action argument.\n\ntrigger_host_update\r\ntrigger_host_upgrade", false},
-      {"help", {"help"}, 0, "trigger_host_update\r\ntrigger_host_upgrade", false},
-      {"refused by the server", {"show_message", "msg=hi"}, 209, "\ndenied\n", true,
+      {"unknown action", {"reboot_all"}, 224, "Bad action argument. Must be one of trigger_host_update ",
+       false, false},
+      {"no action", {}, 223, "Error: Missing action argument.\n\ntrigger_host_update\r\ntrigger_host_upgrade",
+       false, false},
+      {"help", {"help"}, 0, "trigger_host_update\r\ntrigger_host_upgrade", false, false},
+      {"refused by the server", {"show_message", "msg=hi"}, 209, "\ndenied\n", true, true,
        [](fakes::FakeMgmtServer& f) {
          f.Script("/api/v3/trigger_host_action", JsonAnswer(R"({"success": false, "msg": "denied"})"));
        }},
-      {"query refused", {"show_message"}, 224, "nope", true,
+      {"query refused", {"show_message"}, 224, "nope", true, false,
        [](fakes::FakeMgmtServer& f) { f.Script("/api/v3/hosts", fakes::Answer(403, "nope")); }},
-      {"no hosts", {"show_message"}, 0, "------------------------------------\n", true,
+      {"no hosts", {"show_message"}, 0, "------------------------------------\n", true, false,
        [](fakes::FakeMgmtServer& f) { f.Script("/api/v3/hosts", JsonAnswer(R"({"result":{}})")); }},
   };
   for (const Row& row : rows) {
@@ -469,9 +472,13 @@
     EXPECT_EQ(r.status, row.status) << r.out << r.err;
     EXPECT_NE(r.out.find(row.outHas), std::string::npos) << r.out;
     EXPECT_EQ(Requests({"/api/v3/hosts"}).size(), row.queried ? 1u : 0u);
-    // The row refused by the server is left out because its action does get sent; in all others
-    // the number of recorded actions must not change.
-    if (row.name != "refused by the server") EXPECT_EQ(fake.HostActions().size(), actionsBefore);
+    // Read from the request log, as the answer scripted for the refused row stays in force and
+    // takes precedence over the built-in route: from that row on, an action sent by mistake need
+    // not show up in HostActions().
+    const auto triggers = Requests({"/api/v3/trigger_host_action"});
+    EXPECT_EQ(!triggers.empty(), row.triggered) << triggers.size() << " action requests";
+    // Where no action is expected, the number of recorded actions must not change either.
+    if (!row.triggered) EXPECT_EQ(fake.HostActions().size(), actionsBefore);
   }
 }
 
